When the wizard refuses a path, the message often gives the wrong reason. ResolveExisting says "does not exist" for a path behind a folder that denies access, a circle of symbolic links or a name that is too long. ResolveNew calls a broken link in the file's own place "outside the folders the wizard may use". It also accepts an output path that runs through an ordinary file, where nothing can be written. These refusals should state the actual cause, and an output path below an ordinary file should be refused too, so users know what to correct.

RealPath turns every failure of realpath into an empty string and drops errno. The function knows for a moment why the path could not be resolved, but its callers learn only that it could not. ResolveExisting then has a single sentence for all of these failures, "does not exist." That sentence is right for ENOENT and wrong for EACCES, ELOOP, ENAMETOOLONG and ENOTDIR. The message matters because EWizardAccessError is the text that the page shows to the user.

ResolveNew has the same weakness in its symbolic link branch. An empty target and a target outside the roots share one condition, so a link whose target has been deleted is reported as lying outside the allowed folders. A user who reads that will look for a different folder, when the remedy is to remove or repair the link. The refusal is correct in both cases, and only the explanation has to be separated.

The third case is an input that passes when it should not. ResolveNew checks that real is not empty and lies under a root, then joins rest to it. Nothing there asks whether real is a folder. As far as I can tell, existing is the nearest part of the path that already exists, and that part can just as well be an ordinary file. The session and the encode step both pass output names through ResolveNew, so such a name probably gets through this check and fails only when something tries to write the file.

I keep RealPath as the one place that calls realpath and give it an optional pointer that receives errno. AddRoot drops a root that cannot be resolved and needs no reason, so its call with one argument compiles and behaves as before. Letting callers read errno after RealPath returns would also work today, but any later statement between the system call and the read could overwrite the value. Having RealPath throw by itself would not suit AddRoot, which must stay silent.

A small helper beside RealPath, UnresolvedText, maps the errno value to a sentence. ENOENT keeps the present wording exactly, so a path that is simply missing produces the same message as now. The four other common codes get sentences of their own, and any remaining code falls back to the system's description through std::generic_category, for which I include system_error. The link branch handles ENOENT itself, because "does not exist" would be a puzzling answer about a file that the user is only about to create. There the message has to say that the name is a symbolic link to something that does not exist.

Take the root "/home/a" with an ordinary file "/home/a/notes.txt". Today ResolveExisting("/home/a/notes.txt/x") says that the path does not exist. With the errno value kept, realpath's ENOTDIR gives "has a file where a folder must be." For ResolveNew("/home/a/notes.txt/out.mkv"), real is "/home/a/notes.txt", which is under the root, so the present code returns "/home/a/notes.txt/out.mkv" as a usable name. With an is_directory check on real, the call raises EWizardAccessError with that same sentence.

The order of the checks matters. The folder check comes after the test against the roots, so a path outside them keeps its present message whether or not a file is in the way. A link in the file's own place that resolves to a target outside the roots also keeps its text. The folder check looks only at real and not at the final name, because the options code passes a folder to ResolveNew and an existing folder must remain acceptable there.

Tests should pin down the message as well as the exception type. Useful cases are a missing path with its old text, a path below an ordinary file through both methods, a broken link and a link that points to itself in the place of an output, and a component longer than the file system allows. The access case needs a folder without search permission, and that test has to be skipped when it runs as root, since root is not refused. A new file in a missing subfolder of a real folder should still be accepted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/random.h>
+#include <system_error>
 
 namespace quillset {
 
@@ -98,12 +99,34 @@
 
 namespace {
 
-std::string RealPath(const std::string& path) {
+// The message for a path that cannot be resolved; `code` is the errno value that says why.
+std::string UnresolvedText(const std::string& path, int code) {
+    const std::string name = "\"" + path + "\"";
+    switch (code) {
+    case ENOENT:
+        return name + " does not exist.";
+    case EACCES:
+        return name + " cannot be reached: a folder on the way to it refuses access.";
+    case ELOOP:
+        return name + " goes through too many symbolic links (they may lead in a circle).";
+    case ENAMETOOLONG:
+        return name + " is too long, or has a name in it that is too long.";
+    case ENOTDIR:
+        return name + " has a file where a folder must be.";
+    default:
+        return name + " cannot be resolved: " + std::generic_category().message(code) + ".";
+    }
+}
+
+std::string RealPath(const std::string& path, int* failure = nullptr) {
     char resolved[PATH_MAX];
-    // A path that cannot be resolved, such as a missing one, gives an empty string; callers treat
-    // this as not existing or outside.
-    if (::realpath(path.c_str(), resolved) == nullptr)
+    // A path that cannot be resolved, such as a missing one, gives an empty string; `failure`,
+    // when given, then receives the errno value.
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        if (failure != nullptr)
+            *failure = errno;
         return {};
+    }
     return resolved;
 }
 
@@ -131,9 +154,10 @@
 
 std::string TFolderAccess::ResolveExisting(const std::string& path) const {
     CheckPlainPath(path);
-    const std::string real = RealPath(path);
+    int failure = 0;
+    const std::string real = RealPath(path, &failure);
     if (real.empty())
-        throw EWizardAccessError("\"" + path + "\" does not exist.");
+        throw EWizardAccessError(UnresolvedText(path, failure));
     if (!UnderRoot(real))
         throw EWizardAccessError("\"" + path + "\" is outside the folders the wizard may use.");
     return real;
@@ -159,13 +183,21 @@
     const std::string real = RealPath(existing.string());
     if (real.empty() || !UnderRoot(real))
         throw EWizardAccessError("\"" + path + "\" is outside the folders the wizard may use.");
+    // What exists may be a file, as in "/data/notes.txt/out.mkv": nothing can be made below it.
+    if (!std::filesystem::is_directory(real, error))
+        throw EWizardAccessError(UnresolvedText(path, ENOTDIR));
     // The missing part is joined to the real folder, so the result starts inside a root.
     const std::filesystem::path result = std::filesystem::path(real) / rest;
     // A symbolic link in the file's own place would write elsewhere.
     if (std::filesystem::is_symlink(result, error)) {
-        // A link is followed to its end. A broken link gives an empty target and is refused.
-        const std::string target = RealPath(result.string());
-        if (target.empty() || !UnderRoot(target))
+        // A link is followed to its end. A link that cannot be followed is refused with the reason.
+        int failure = 0;
+        const std::string target = RealPath(result.string(), &failure);
+        if (target.empty() && failure == ENOENT)
+            throw EWizardAccessError("\"" + path + "\" is a symbolic link to something that does not exist.");
+        if (target.empty())
+            throw EWizardAccessError(UnresolvedText(path, failure));
+        if (!UnderRoot(target))
             throw EWizardAccessError("\"" + path + "\" is outside the folders the wizard may use.");
     }
     return result.string();
